A drop on the document window is treated as either one project file or a set of photos, depending on which name sorts first. If a project sorts first, the other dropped files are silently ignored, including further projects. If a photo sorts first, any project behind it is handed to the photo import, which cannot read it. Please make mixed and multiple drops work: every dropped project file should open in its own window, and the photos from the same drop should be imported into the window they were dropped on. Drops of only photos should behave as they do now.

takeDroppedFiles decides what a drop is by one test, ProjectFile::isProject(names.front()). If it holds, the function passes names.front() to loadProject and returns, so the remaining names are never looked at. If it does not hold, the whole list goes to loadImages, whatever else it contains. Because droppedNames sorts the names, the outcome for a mixed selection depends on how the files happen to be called, which the user has no reason to expect.

Two inputs show this. With "/p/one.prj" and "/p/two.prj", both project files, the present lines open one.prj and drop two.prj without a word. With "/p/a.jpg" and "/p/tour.prj", the first name is a photo, so both names reach loadImages. That function names a file it cannot read in an error box and returns true only when every photo was added. The project therefore probably appears as a broken photo, and globalConfig.importDir is not updated although a.jpg loaded properly.

The cure is to ask isProject about each name and sort the names into two lists, projects and photos. The test reads at most the 16 header bytes of a file, so asking it once per dropped name costs little compared with loading the photos. I judge by content and not by file extension, because that is what the present test on the first name already does, and a second rule could disagree with it. With the lists split, one.prj and two.prj both open, while a.jpg is imported, sets importDir to its folder, and tour.prj opens afterwards. A drop of "/p/a.prj" and "/p/b.jpg", which today opens only a.prj, now also imports b.jpg.

The order of the two halves matters, and I import first. The import works on this window: it loads into its document, may ask questions in screenImport, and then refreshes the view and title. Opening a project creates another window, which probably becomes the active one, so doing that first would put the import's questions on top of a window they do not concern. Opening the projects last also means that the newly opened project is what the user ends up looking at.

The early return for a project goes away. Instead, p stays null when the drop holds projects but no photos, and the existing checks on p then skip the load, the screening and the refresh. This matters because a drop of a lone project must not zoom this window or switch it to kEditSelect. An empty list must keep its present path, so the condition is that projects is empty or photos is not: with no names at all, p is still the document, as it is today. The alternative is to keep the early branch and repeat the opening loop after the import, which gives two places to keep in step.

The wait cursor and the progress display need the same care as before. The present branch takes both back before loadProject runs. In the new order Progress::Close and the single restoreOverrideCursor at the end of the import both come before the first loadProject, so each override cursor still has exactly one restore. I read window->host into a local before the loop, so that nothing of this canvas is touched between one project and the next. loadProject returns nothing and is called with quiet false as now, so the loop goes on to the next project whatever became of the previous one.

Two comments become false and have to follow. The one in droppedNames says that takeDroppedFiles looks at the first name alone. The sort itself stays, since it still fixes the order in which photos are appended and projects are opened. The summary at the head of the source also describes a choice between a project and photos.

A test with a fake DocumentHost should record the loadProject calls. It should pin that two projects give two calls in sorted order, that a photo and a project give one added image and one call whichever sorts first, and that a lone project leaves this window's edit mode alone. A photos-only drop should give no loadProject call, and a window without a panorama should still open dropped projects.

@@ -3,8 +3,8 @@
  * mouse or wheel handler rounds the position, packs modifiers and buttons into flags, lets the
  * tool fill a dirty rectangle and passes that to repaintDirty. The repaint arrives as a
  * paintEvent, which either inverts pending rubber lines on the kept picture or has the renderer
- * draw a new one. A drop runs through droppedNames into takeDroppedFiles, which opens a project or
- * loads photos and then refreshes view, title, controls and image list.
+ * draw a new one. A drop runs through droppedNames into takeDroppedFiles, which loads the photos,
+ * refreshes view, title, controls and image list, and then opens each dropped project file.
  */
 #include "docview/PanoScrollCanvas.h"
 
@@ -292,8 +292,8 @@
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         names.push_back(name.toStdWString());
     }
-    // The order matters to takeDroppedFiles, which looks at the first name alone to choose between
-    // project and photos.
+    // takeDroppedFiles appends the photos and opens the projects in the order of this list, so
+    // sorting makes the result independent of the order in which the URLs arrive.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -304,30 +304,31 @@
     e->acceptProposedAction();
 }
 
-// The names should come sorted, as droppedNames gives them. An empty list, or a window without a
-// panorama, loads nothing.
+// The names may mix project files and photos; each kind keeps the order given. An empty list loads
+// nothing, and a window without a panorama takes no photos but still opens the projects.
 void PanoScrollCanvas::takeDroppedFiles(const std::vector<std::wstring>& names)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Progress::Show(0);
-    if (!names.empty() && ProjectFile::isProject(names.front())) {
-        // This branch returns early, so it takes back the wait cursor and the progress display
-        // itself, and does so before the project starts loading. Override cursors stack in Qt:
-        // each one set needs exactly one restore.
-        QApplication::restoreOverrideCursor();
-        Progress::Close();
-        if (window && window->host) window->host->loadProject(names.front(), false);
-        return;
-    }
-    PanoramaBase* p = hasPanorama() ? window->project->document : nullptr;
+    std::vector<std::wstring> projects, photos;
+    for (const std::wstring& name : names) {
+        if (ProjectFile::isProject(name))
+            projects.push_back(name);
+        else
+            photos.push_back(name);
+    }
+    // A drop of projects alone leaves this window as it is: without p the import and the refresh
+    // below are skipped.
+    const bool importing = projects.empty() || !photos.empty();
+    PanoramaBase* p = importing && hasPanorama() ? window->project->document : nullptr;
     // Counted before loadImages can change the list, because screenImport needs the old count
     // afterwards.
     const size_t before = p ? p->images.size() : 0;
     // The flag is set only around loadImages; the screening of this import follows in
     // screenImport, after the progress display has closed.
     if (p) p->truncationScreened = true;
-    if (p && p->loadImages(names, globalConfig.exifAutoRotate, nullptr, globalConfig.mpsr, false) && !names.empty())
-        globalConfig.importDir = extractFilePath(names.front());
+    if (p && p->loadImages(photos, globalConfig.exifAutoRotate, nullptr, globalConfig.mpsr, false) && !photos.empty())
+        globalConfig.importDir = extractFilePath(photos.front());
     if (p) p->truncationScreened = false;
     Progress::Close();
     const ImportLoad load{globalConfig.exifAutoRotate, globalConfig.mpsr};
@@ -350,5 +351,12 @@
             window->updateImgManagerSelection();
         }
     }
+    // Override cursors stack in Qt: each one set needs exactly one restore. It comes before the
+    // projects start loading, as does the closing of the progress display above.
     QApplication::restoreOverrideCursor();
-}
+    // The projects come last, so that the import's questions are over before other windows open.
+    // The host is read once: the loop needs nothing of this window.
+    DocumentHost* host = window ? window->host : nullptr;
+    if (!host) return;
+    for (const std::wstring& path : projects) host->loadProject(path, false);
+}
